The remote parameters fuzz target exercises `TRemoteParams::Parse` but never `TRemoteParams::Find`, which is documented to give the same answer as parsing and then asking for the value. Find reads the raw request by its own route before the password is checked, so a disagreement between the two would go unnoticed. For requests that Parse accepts, the target should stop with a finding when Find disagrees with the parsed parameters. It should ask for a handful of short, plain names taken from the request, in the request's own bytes and in the rewritten percent form.

The target parses the body and the query into `p`, writes the items again in percent form as `again`, and checks that the second parse gives the same items. All of that concerns `Parse` and what is read from its result. `TRemoteParams::Find` takes the same two byte arrays and promises what `Parse(...).Value(AName)` would answer, without building the other items. It is therefore a second reader of the same syntax, and this target never calls it.

Two readers of one syntax tend to drift apart at the details: which of two equal names wins, whether case matters, where the body ends and the query begins, and how an escaped name is recognised. Fuzzing suits this well because no expected values have to be written by hand: the parsed `p` is the reference. If Find says an item exists, `p.Has` must say so too, and the values must match. If Find says there is none, `p.Has` must be false.

The names to ask for come from the request itself. A fixed list would mostly ask for names that the input does not hold, and I would have to guess which names matter. Each chosen name is asked as sent, in upper case, and with its last character cut off. The upper-case form tests the lookup without regard to case. The shortened form is usually a near miss, which would expose a Find that accepts a prefix. If another item happens to have the shortened name, the comparison is still right, because the expectation is always taken from `p`.

Find is documented for a name of a few characters, so I must not hold it to more than that. I limit the names to two to eight ASCII letters and digits. The lower bound of two keeps the shortened form from being empty. A request may also hold up to 4096 items, and a Find call for each of them would make large inputs very slow. The first eight items and the last one are enough, and the last one matters because it comes from the query when the query holds items.

Exceptions need care. The comparison runs inside the `try` that swallows `ERemoteRequestError`, since a bad request is a legitimate outcome of the first parse. If Find raised that error for a request that Parse had already accepted, the outer handler would hide it. The new `CheckFind` therefore catches it around the Find call and reports it as a failed property. When Parse itself refuses the request, the comparison is not reached, because the header does not say what Find does then.

Take the body `Pass=x&pass=y` with no query. Today the items are parsed and rewritten, and Find plays no part. With the comparison, Find is asked for `Pass`, `PASS` and `Pas`, and then for `pass`, `PASS` and `pas`. The full names must be found with the value `x`, because the first item of a name wins without regard to case. The shortened names must not be found. A Find that returned `y` for `pass` would pass unnoticed now and would stop the run afterwards.

Take the body `ab=1`, a NUL byte and the query `cd=2`. The first comparison uses the two parts separately, so `cd` has to be found in the query. The second uses `again`, which is `%61%62=%31&%63%64=%32`, passed as the body with an empty query. Find must recognise the escaped names there and answer `1` and `2`. I place this second comparison after the loop that proves `back` equal to `p`, so `p` is a sound reference for the rewritten bytes too.

The comment that opens the target lists the properties it holds, so it has to mention this one. The existing checks keep their conditions and their order relative to each other. What still has to be confirmed by a run over the corpus is that Find honours its contract for unusual inputs, such as item names that match an ASCII name only through Unicode case folding. A finding there would probably be a genuine disagreement between the two readers and not a fault of the check.

@@ -1,6 +1,7 @@
 // The remote interface's parameters (body and query, split at the first NUL byte of the
 // input) and the binary upload's head: a bad request is an ERemoteRequestError and
 // nothing else; what was parsed, written again in the percent form, parses the same;
+// Find answers for short names of the request what the parsed items answer;
 // a complete binary head reads the same with more bytes behind it.
 #include "fuzz_common.h"
 #include "services/sv_remote.h"
@@ -16,6 +17,40 @@
     return out;
 }
 
+// Two to eight ASCII letters and digits: the names Find is made for, one character to spare.
+bool IsShortName(const QString& AName)
+{
+    if (AName.size() < 2 || AName.size() > 8)
+        return false;
+    for (const QChar c : AName)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// Find over the raw bytes against AParams, parsed from the same request: the short names
+// among the first eight items and the last, as sent, in upper case and a character short.
+void CheckFind(const QByteArray& ABody, const QByteArray& AQuery, const TRemoteParams& AParams)
+{
+    const qsizetype count = AParams.Items.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = AParams.Items[i].first;
+        if ((i >= 8 && i < count - 1) || !IsShortName(name))
+            continue;
+        for (const QString& ask : {name, name.toUpper(), name.chopped(1)}) {
+            QString value;
+            bool found = false;
+            try {
+                found = TRemoteParams::Find(ABody, AQuery, ask, value);
+            } catch (const ERemoteRequestError&) {
+                FUZZ_CHECK(false, QStringLiteral("Find refuses a request that Parse accepts"));
+            }
+            FUZZ_CHECK(found == AParams.Has(ask), ask);
+            FUZZ_CHECK(!found || value == AParams.Value(ask), ask);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -26,6 +61,7 @@
     const QByteArray query = nul < 0 ? QByteArray() : in.mid(nul + 1);
     try {
         const TRemoteParams p = TRemoteParams::Parse(body, query);
+        CheckFind(body, query, p);
         QByteArray again;
         for (const auto& item : p.Items) {
             FUZZ_CHECK(!item.first.contains(QLatin1Char('=')), item.first);
@@ -39,6 +75,7 @@
             for (qsizetype i = 0; i < p.Items.size(); ++i)
                 FUZZ_CHECK(back.Items[i].first == p.Items[i].first && back.Items[i].second == p.Items[i].second,
                            QString::fromLatin1(again));
+            CheckFind(again, QByteArray(), p);
             const QString first = p.Items[0].first;
             const int v = p.Int(first, -7);
             bool ok = false;
